Tidy up how the lexer reads two-character operators and runs of digits. Today the cases for `-`, `=`, `<`, `>`, `~` and `.` in luaX_lex each spell out by hand the test for a second character and the call that consumes it. Some do it with the condition inverted and some with nested blocks, and read_numeral repeats the same digit loop three times. This makes it easy to miss an advance when an operator is added or changed. These places should say what they mean once, consistently. The tokens, numeral values and error messages must stay exactly as they are.

The operator cases in luaX_lex all do one small thing: after the first character is passed, they look at current, and if it is the expected second character they call next and return the longer token. That pair, a comparison and then an advance, is written out anew each time. The cases for `=`, `<`, `>`, `~` and `.` do it, and so does the start of the comment case under `-`.

The repetition would matter less if the shape were uniform, but it is not. The `=` and `~` cases test for inequality, return the single character early and advance afterwards, while `<` and `>` test for equality and advance inside a block. The `.` case nests one such block in another. A reader has to check in each variant that next is called exactly when the second character belongs to the token. If one advance is forgotten, `<=` turns into TK_LE followed by a stray `=`, and nothing in the structure makes that stand out.

The numeral reader has a smaller version of the same problem. The loop that saves characters while isAsciiDigit holds appears three times: before the decimal point, after it, and after the exponent's optional sign. The three loops are identical, so the outline of a numeral is hidden behind their mechanics.

I want two helpers in the file's anonymous namespace. The first, next_if, takes the state and an expected character. When current differs it returns false and touches nothing; when current matches it calls next and returns true. The second, save_digits, holds the digit loop. With next_if, the comparison and the advance cannot drift apart, because one call does both.

I considered a table that maps a first and second character to a token, since four of the cases look alike. It would not pay off. `<` and `>` have two possible continuations, `.` can be three characters long or begin a numeral, and `-` can begin a comment. The table would need exceptions for those, and the switch already gives each first character a clear place. Keeping the switch and shortening its cases is the smaller step, and it leaves the order of the tests readable.

A variant of next_if that also saves the character is tempting, because read_numeral tests for `.` and for an exponent sign and then calls save_and_next. I leave those tests alone. The first of them also has to clear the integer flag, and the sign test accepts either of two characters, so a saving variant would serve few places and would make the difference between saving and skipping harder to see. For the operators the second character is only skipped, and next_if should mean exactly that.

The comment case needs the most care. At present, once the second `-` is consumed, a `[` is also consumed, and only if another `[` follows does read_long_string run. Otherwise control falls through to the loop that skips the rest of the line. Writing the condition as next_if for the first bracket, joined by `&&` with a plain comparison for the second, keeps this order. The second bracket must not be consumed here, because read_long_string is entered today with it still in current. For `--[x` the first bracket is consumed, the comparison sees `x`, and the line loop carries on from there. For `--x` the short circuit means that nothing beyond the two dashes is consumed before that loop.

Take the source `<=` as an example. Today the case passes `<`, finds `=` in current, calls next and returns TK_LE. With next_if the first test matches, makes that same single call and returns TK_LE. For `<5` the present code fails both comparisons and returns `<` with `5` still current, and the new code calls next_if twice, gets false twice and returns `<` with `5` untouched. Likewise `...` gives TK_DOTS and `..` followed by a space gives TK_CONCAT in both forms.

For numerals, `12.5e+3` passes through all three loops. The present code saves `12`, then the point, then `5`, then `e` and `+`, and finally `3`, so the text handed to luaO_str2d is `12.5e+3`. save_digits stores the same characters in the same order. An empty run also behaves the same: in `1e` followed by a space, the last loop runs zero times today, and save_digits returns at once, so luaO_str2d still receives `1e` and decides as it does now.

End of stream and wide sources need no special treatment. EOZ is -1, which equals none of the characters passed to next_if, so an operator at the very end of the text returns its single form without another read. In a wide source current holds a whole UTF-16 unit, and next_if compares it as an int. A unit such as 0x013D, whose low byte is the code of `=`, therefore does not match, just as it does not match today.

The number and order of the next calls also stay the same. This is worth keeping, because the lexer's WorkSteps member counts a step per character so that a host's count hook gets its turns during a long text. The parser takes both its current and its lookahead token from luaX_lex, and the lua50 tool prints tokens from it, so the returned token numbers have to stay exactly as they are. No signature in the header is affected, and both helpers stay private to the lexer.

A test should pin down the token sequence for each operator in its short and long form, including cases where a third character follows: `<<=` gives TK_SHL and then `=`, `....` gives TK_DOTS and then `.`, and `~` alone stays `~`. It should cover `--[x` with code on the next line, `--[[ ]]` followed by code on the same line, and an operator as the last character of the source. For numerals, `12`, `12.5`, `.5`, `3.` and `12.5e+3` exercise the three digit runs, some of them empty. All of these should already pass with the present code, which makes them a sound guard for a change that is meant to alter structure only.

@@ -69,6 +69,23 @@
 {
     save(ls, ls->current);
     next(ls);
+}
+
+// Skips the current character, without saving it, when it is c; otherwise leaves it in current
+// and returns false.
+bool next_if(LexState* ls, int c)
+{
+    if (ls->current != c)
+        return false;
+    next(ls);
+    return true;
+}
+
+// Saves a run of decimal digits, which may be empty.
+void save_digits(LexState* ls)
+{
+    while (isAsciiDigit(ls->current))
+        save_and_next(ls);
 }
 
 void resetbuffer(LexState* ls) { ls->nbuff = 0; }
@@ -313,8 +330,7 @@
             return;
         }
     }
-    while (isAsciiDigit(ls->current))
-        save_and_next(ls);
+    save_digits(ls);
     if (ls->current == '.') {
         integer = false;
         save_and_next(ls);
@@ -324,15 +340,13 @@
             lexerror(ls, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
         }
     }
-    while (isAsciiDigit(ls->current))
-        save_and_next(ls);
+    save_digits(ls);
     if (ls->current == 'e' || ls->current == 'E') {
         integer = false;
         save_and_next(ls);
         if (ls->current == '+' || ls->current == '-')
             save_and_next(ls);
-        while (isAsciiDigit(ls->current))
-            save_and_next(ls);
+        save_digits(ls);
     }
     // The integer flag only picks the wording of the message; the conversion is the same for both.
     if (!luaO_str2d(buffertext(ls), &seminfo->r))
@@ -435,17 +449,13 @@
         case '\n': inclinenumber(ls); continue;
         case '-':
             next(ls);
-            if (ls->current != '-')
+            if (!next_if(ls, '-'))
                 return '-';
-            next(ls);
             // "--[[" opens a long comment; "--[" with anything else is a line comment, and the
             // characters already read belong to it.
-            if (ls->current == '[') {
-                next(ls);
-                if (ls->current == '[') {
-                    read_long_string(ls, nullptr);
-                    continue;
-                }
+            if (next_if(ls, '[') && ls->current == '[') {
+                read_long_string(ls, nullptr);
+                continue;
             }
             while (ls->current != '\n' && ls->current != EOZ)
                 next(ls);
@@ -458,51 +468,35 @@
             return TK_STRING;
         case '=':
             next(ls);
-            if (ls->current != '=')
-                return '=';
-            next(ls);
-            return TK_EQ;
+            if (next_if(ls, '='))
+                return TK_EQ;
+            return '=';
         case '<':
             next(ls);
-            if (ls->current == '=') {
-                next(ls);
+            if (next_if(ls, '='))
                 return TK_LE;
-            }
-            if (ls->current == '<') {
-                next(ls);
+            if (next_if(ls, '<'))
                 return TK_SHL;
-            }
             return '<';
         case '>':
             next(ls);
-            if (ls->current == '=') {
-                next(ls);
+            if (next_if(ls, '='))
                 return TK_GE;
-            }
-            if (ls->current == '>') {
-                next(ls);
+            if (next_if(ls, '>'))
                 return TK_SHR;
-            }
             return '>';
         case '~':
             next(ls);
-            if (ls->current != '=')
-                return '~';
-            next(ls);
-            return TK_NE;
+            if (next_if(ls, '='))
+                return TK_NE;
+            return '~';
         case '"':
         case '\'': read_string(ls, ls->current, seminfo); return TK_STRING;
         case '.':
             resetbuffer(ls);
             save_and_next(ls);
-            if (ls->current == '.') {
-                next(ls);
-                if (ls->current == '.') {
-                    next(ls);
-                    return TK_DOTS;
-                }
-                return TK_CONCAT;
-            }
+            if (next_if(ls, '.'))
+                return next_if(ls, '.') ? TK_DOTS : TK_CONCAT;
             if (!isAsciiDigit(ls->current))
                 return '.';
             // read_numeral clears the buffer and saves the '.' again, so ".5" is read as a whole.
